Bone::create only borrows the devices it finds: it stores raw pointers to the body, joint, joint effector, joint sensor and collider. Today it obtains most of them as shared pointers, unwraps each one at once, and casts the joint in a different way from the rest. That hides a simple list of lookups behind temporaries and suggests an ownership that does not exist. Make the device lookups in create short and uniform, and make the borrowing plain. The bones it creates, and the cases where it returns no bone, must stay exactly as they are.

Bone::create fills five device pointers, and for four of them it takes the same detour. oneChildDevice returns a std::shared_ptr<T>, create stores it in a local, and a later statement takes get() from that local and puts the raw pointer in a member. For the effector, the sensor and the collider, the local has no other use. The body local is also tested for null, but a raw pointer can be tested in the same way.

The cause is the return type of oneChildDevice. The caller wants a borrowed pointer, yet the helper hands out shared ownership that ends when the local goes out of scope. A reader has to check that the device outlives that local. It does, because the device node holds its own shared pointer to it, and bone->mDevice = node keeps the top node alive. The temporary ownership therefore protects nothing, and returning a raw T* states the real relationship.

The joint is the odd one out. Its node is needed again, because the effector and the sensor are children of the joint node and not of the bone's node. So create looks up jointNode itself and then writes its own dynamic_cast on jointNode->data().get(), while oneChildDevice does the equivalent cast with std::dynamic_pointer_cast. I want that cast in one place, so I split it into a small template, deviceAs<T>, which gives null for a null node and otherwise casts the node's device. oneChildDevice then becomes a child lookup followed by deviceAs<T>.

I considered calling oneChildDevice<Joint>(node) for mJoint and looking up jointNode separately for the other two. It reads a little shorter, but it runs getTheOneChild<Joint> twice on the same node. That function reports several matching children on stderr, so a node with two joints would print its report twice. Keeping a single lookup of jointNode and passing it on avoids that. The lookups also stay in the order joint, effector, sensor, collider, so any such reports come out in the same order.

Because both helpers accept a null node, the if (jointNode) block is no longer needed. This is the one place where the control flow changes. For a node without a joint, the present code skips the block and the three joint members keep the values they were constructed with. The new code assigns nullptr to each of them. Callers already test joint() for null, so the constructor probably sets these members to null, which makes the two forms equivalent; that is worth confirming in the constructor.

Take a node with a body and a hinge joint that has an effector but no sensor. Today the block runs, eff holds the effector, sensor is an empty shared pointer, and the members end up as the joint, the effector and null. With the new code, deviceAs<Joint>(jointNode) gives the joint, oneChildDevice<Effector>(jointNode) gives the effector, and the sensor lookup finds no child, so deviceAs receives a null node and returns null. For a node with no body child, body is null under both versions and create returns an empty pointer before it makes a bone.

The cast keeps its meaning for a pointer that is null or of another type, since dynamic_cast on a raw pointer yields null in the same cases as std::dynamic_pointer_cast. The long qualified names of the effector, sensor and collider types account for much of the line wrapping in create, so I bring those three names in with using declarations next to the one for Joint. No signature outside this source file is affected.

Tests should pin down the pointers rather than the helpers. A bone from a full node should have body(), joint(), jointEffector(), jointSensor() and collider() equal to the devices placed in the tree. A bone from a node with a body but no joint should return null from the three joint accessors and still have its collider. A node without a body should give no bone.

@@ -19,7 +19,10 @@
 using math::Vector3f;
 using robot::device::Body;
 using robot::device::Transform;
+using robot::device::collider::Collider;
+using robot::device::effector::Effector;
 using robot::device::joint::Joint;
+using robot::device::sensor::Sensor;
 
 namespace {
 
@@ -29,17 +32,20 @@
     return joint ? joint->numDOF() : 0;
 }
 
-// Gives null when node is null or getTheOneChild finds no child. Otherwise it gives the child's
-// device cast to T, which is null when the types differ.
+// Gives the node's device cast to T, or null when node is null or the types differ. The pointer
+// is borrowed: the node keeps owning the device.
 template <class T>
-std::shared_ptr<T> oneChildDevice(const std::shared_ptr<Bone::TDeviceNode>& node)
-{
-    if (!node)
-        return std::shared_ptr<T>();
-    std::shared_ptr<Bone::TDeviceNode> child = node->template getTheOneChild<T>(false);
-    if (!child)
-        return std::shared_ptr<T>();
-    return std::dynamic_pointer_cast<T>(child->data());
+T* deviceAs(const std::shared_ptr<Bone::TDeviceNode>& node)
+{
+    return node ? dynamic_cast<T*>(node->data().get()) : nullptr;
+}
+
+// Gives the borrowed device of the child that getTheOneChild finds, or null when node is null or
+// has no such child.
+template <class T>
+T* oneChildDevice(const std::shared_ptr<Bone::TDeviceNode>& node)
+{
+    return node ? deviceAs<T>(node->template getTheOneChild<T>(false)) : nullptr;
 }
 
 } // namespace
@@ -60,29 +66,22 @@
     if (!node)
         return std::shared_ptr<Bone>();
 
-    std::shared_ptr<Body> body = oneChildDevice<Body>(node);
+    const Body* body = oneChildDevice<Body>(node);
     // A node without a body child yields no bone, so every created bone has a non-null mBody.
     if (!body)
         return std::shared_ptr<Bone>();
 
     std::shared_ptr<Bone> bone = tree::BaseNode<Bone, tree::BINARY_TREE>::create();
     bone->mDevice = node;
-    bone->mBody = body.get();
-
+    bone->mBody = body;
+
+    // The effector and the sensor hang below the joint's node. Without a joint node all three
+    // pointers are null.
     std::shared_ptr<TDeviceNode> jointNode = node->template getTheOneChild<Joint>(false);
-    if (jointNode) {
-        bone->mJoint = dynamic_cast<Joint*>(jointNode->data().get());
-        std::shared_ptr<robot::device::effector::Effector> eff =
-            oneChildDevice<robot::device::effector::Effector>(jointNode);
-        bone->mJointEffector = eff.get();
-        std::shared_ptr<robot::device::sensor::Sensor> sensor =
-            oneChildDevice<robot::device::sensor::Sensor>(jointNode);
-        bone->mJointSensor = sensor.get();
-    }
-
-    std::shared_ptr<robot::device::collider::Collider> collider =
-        oneChildDevice<robot::device::collider::Collider>(node);
-    bone->mCollider = collider.get();
+    bone->mJoint = deviceAs<Joint>(jointNode);
+    bone->mJointEffector = oneChildDevice<Effector>(jointNode);
+    bone->mJointSensor = oneChildDevice<Sensor>(jointNode);
+    bone->mCollider = oneChildDevice<Collider>(node);
 
     if (bone->mJoint) {
         bone->mTjb.identity();
